When a template contains "((%price%)", the scan reports a kDoubleParen fault at the right line and column, but always with an empty name. The author learns where no marker begins, but not which one was meant, which matters when several stand on one line. The fault should carry the name as a marker would have it: up to the next "%" or ":", cut to 30 bytes and trimmed of blanks. If a line end, another "(%", the template's end or a failed read comes first, it should still be reported, without a name. Positions and the order of reports stay as they are.

The scan notices a doubled parenthesis when StepMarker answers kText for a "%" while parenText says that the previous byte was a "(" taken as text. At that moment it calls faultSeen with kDoubleParen, the current line, column - 1 and a fresh ShortName{}. The position is the second parenthesis, which is right. The name is empty because, at the "%", none of the name's bytes have been read yet.

The callback's contract promises the marker's name with every fault, and this fault is the one that cannot keep it. The name does stand in the template, directly behind the "%", so nothing has to be guessed. The report only has to wait until the name has been read.

I can't get the name from the grammar. StepMarker treats these bytes as ordinary text, and it should, because the expander takes the same steps and copies them as text. Changing the grammar would make the checker's view differ from the expander's output. So the scan has to gather the name beside the state machine without touching the state.

Looking ahead in the block at the "%" seems simpler, but a block is at most ScanBlock::kSize bytes, and the name may continue in the next one. A small record that survives from one BlockRead to the next avoids that case altogether. It holds the position, the bytes gathered so far and a flag that a name is being read. I keep it apart from Marker, because Marker describes what the expander really reads, and a lost marker is not one.

The name ends where a marker's name ends, at "%" or ":". I trim it with the same TrimStr call that real names get and keep at most ShortName::kCapacity bytes, which is 30. The capacity check in the kNameByte case is exactly what I need, so I move it into a helper that both places use. The kNameByte case still sets m.cut when the helper refuses a byte. For the lost name I ignore the refusal: this text never becomes a marker, so a second fault about its length would only distract.

Not every "((%" has a name behind it. If a line end comes first, I report the fault without a name, as happens today. A real marker name may run across lines, but here I am only identifying what the author meant, and a name made of half a sentence from the next line would mislead. Nothing is lost in that case, since the position is still reported.

Another "(%" needs care as well. In "((%a(%b%)" the second "(%" opens a genuine marker, and its "%" must not pass for the end of a name "a(". I therefore check whether the byte before the "%" is a "(", and if so I report the earlier fault without a name. This also settles the order of the callbacks. A real marker can begin only at "(%", so the waiting fault always goes out before that marker's own seen or faultSeen calls. Deferring the report thus does not reorder anything.

Take "a ((%price%)) b" on the first line. The second parenthesis is at column 4 and the "%" at column 5. The present lines report kDoubleParen at line 1, column 4, with an empty name. With the new lines the scan gathers "price" and, at the "%" in column 11, reports the same fault at the same position with the name "price". For "((% price %)" the name is also "price", because the blanks are trimmed.

"((%a((%b%)" shows why the order inside the loop matters. Today it gives two nameless faults, at columns 2 and 6. The "%" in column 7 both ends the first reading and starts the second, so the gathering step must run before the check that starts a new one. The result is a nameless fault at column 2, since that "%" follows a "(", and then one at column 6 with the name "b". With the opposite order, the second start would overwrite the first fault and it would never be reported.

There are two more ways to leave the loop while a name is being read. If the template ends, the waiting fault has to go out before the InsideMarker check returns kWhole. If a read fails, the fault has to go out before kReadFailed is returned, because today it would already have been reported from the earlier block. Both cases report without a name, as no "%" or ":" has confirmed that the gathered bytes are one.

I don't call seen for the gathered name. That callback tells of markers the expander reads, and this one is text, so counting it there would make a parameter look used when it is not. The fuzzer passes a fault callback that does nothing, so it is unaffected. The template checker passes its faults on from its own caller; whether the text it finally prints for kDoubleParen uses the name still has to be checked, but the signature and the position are the same either way.

Tests should pin down the name for both endings, "%" and ":", the trimming, and a name longer than 30 bytes, which arrives cut and without a kNameCut fault. They should also cover the nameless cases: a line end, a following "(%", the template's end and a failed read. A name that crosses a 4096-byte block boundary deserves its own case, because that is the reason for keeping the record between reads. One test with a doubled parenthesis before a normal marker should check that the fault still arrives before that marker is told.

@@ -28,26 +28,72 @@
   return false;
 }
 
+// Takes one byte of a name; false when the name is full and the byte is dropped.
+bool AddNameByte(ShortName& name, uint8_t b) {
+  if (name.len >= ShortName::kCapacity) return false;
+  name.text[name.len++] = b;
+  return true;
+}
+
+// The name behind a "((%", where no marker begins: text to the expander, read
+// here only so that the fault can tell which marker was meant.
+struct LostName {
+  uint32_t line = 0;  // where the second "(" stands
+  uint32_t column = 0;
+  ShortName name;
+  bool reading = false;  // the fault waits for the name to end
+};
+
+// Tells the waiting fault: with the name, trimmed as a marker's is, when the
+// name has ended, else without one.
+void TellDoubleParen(LostName& lost, bool ended, MarkerFaultSeen faultSeen, void* context) {
+  const ShortName name = ended ? TrimStr(lost.name, 'o', ' ') : ShortName{};
+  lost.reading = false;
+  faultSeen(context, MarkerFault::kDoubleParen, lost.line, lost.column, name, 0);
+}
+
+// Takes one byte behind the "((%". The name ends as a marker's does; a line
+// end or another "(%" before that means that there is none. As every marker
+// begins with "(%", the fault is told before anything of a later marker.
+void StepLostName(LostName& lost, uint8_t b, uint8_t before, MarkerFaultSeen faultSeen, void* context) {
+  if (b == '\n' || (b == '%' && before == '('))
+    TellDoubleParen(lost, false, faultSeen, context);
+  else if (b == '%' || b == ':')
+    TellDoubleParen(lost, true, faultSeen, context);
+  else
+    AddNameByte(lost.name, b);  // what does not fit is cut, as in a marker
+}
+
 }  // namespace
 
 TemplateEnd ScanTemplate(IoState& io, ByteFile& source, ScanBlock& block, MarkerSeen seen, MarkerFaultSeen faultSeen,
                          void* context) {
   MarkerState state = MarkerState::kText;
   Marker m;
+  LostName lost;
   uint32_t line = 1;
   uint32_t column = 1;     // of this byte in its line
   uint8_t before = 0;      // the byte before this one
   bool parenText = false;  // the byte before was a "(" taken as text
   while (!ByteEof(source)) {
     const uint16_t n = BlockRead(io, source, block.bytes, ScanBlock::kSize);
-    if (IoResult(io) != 0) return TemplateEnd::kReadFailed;
+    if (IoResult(io) != 0) {
+      if (lost.reading) TellDoubleParen(lost, false, faultSeen, context);
+      return TemplateEnd::kReadFailed;
+    }
     if (n == 0) break;
     for (uint16_t i = 0; i < n; ++i) {
       const uint8_t b = block.bytes[i];
       const MarkerState was = state;
       const MarkerStep step = StepMarker(state, b);
-      if (step == MarkerStep::kText && b == '%' && parenText)
-        faultSeen(context, MarkerFault::kDoubleParen, line, column - 1, ShortName{}, 0);
+      // First the name being read: this "%" may end it and begin another.
+      if (lost.reading) StepLostName(lost, b, before, faultSeen, context);
+      if (step == MarkerStep::kText && b == '%' && parenText) {
+        lost = LostName{};
+        lost.line = line;
+        lost.column = column - 1;
+        lost.reading = true;
+      }
       parenText = step == MarkerStep::kParenText && b == '(';
       switch (step) {
         case MarkerStep::kOpen:
@@ -62,10 +108,7 @@
           break;
         }
         case MarkerStep::kNameByte:
-          if (m.name.len < ShortName::kCapacity)
-            m.name.text[m.name.len++] = b;
-          else
-            m.cut = true;
+          if (!AddNameByte(m.name, b)) m.cut = true;
           break;
         case MarkerStep::kValueName:
         case MarkerStep::kFlagName:
@@ -108,6 +151,7 @@
       before = b;
     }
   }
+  if (lost.reading) TellDoubleParen(lost, false, faultSeen, context);
   if (!InsideMarker(state)) return TemplateEnd::kWhole;
   const bool thenPart = state == MarkerState::kThen || state == MarkerState::kThenPercent;
   const bool inPart = thenPart || state == MarkerState::kElse || state == MarkerState::kElsePercent;
